Appearance flags carry numbers that can be larger than the 8- or 16-bit members they are stored in, and the excess is dropped silently. A ground with 65536 waypoints ends up with speed 0, a brightness of 300 becomes 44, and a trade-as object id of 65537 names item 1. Such values look valid, so the mistake goes unnoticed. An amount that is too large should be stored as the largest value its member can hold. An id, category, action or colour that does not fit should not be stored as a different one. Values that fit must load as before.

Apart from the market's profession mask, every number that the appearance flags write into an 8- or 16-bit member goes through a plain `static_cast` today. Converting to an unsigned type keeps the low bits and throws the rest away, so a value just past the range comes out near zero instead of near the maximum. Nothing checks the value first and nothing marks the result as damaged. The message fields are probably 32-bit unsigned integers, so the range they can express is far wider than the range the members can hold.

The ground speed shows the effect best. With `waypoints()` at 65536, `static_cast<uint16_t>` gives 0, and 65636 gives 100. The first turns a speed number just past the member's range into the smallest one, and the second gives a perfectly ordinary speed. The two text lengths behave the same way: a limit of 65536 characters becomes a limit of 0. Under the new lines all three inputs are stored as 65535.

The 8-bit members run out sooner. A brightness of 300 is stored as 44 today, so a very bright light becomes a dim one, and an elevation of 256 is stored as 0 although the elevation bit is set. With the new lines the brightness becomes 255 and the elevation becomes 255. Those are still not the numbers in the message, but they are the nearest ones the members can represent.

Clamping suits these values because they are amounts: a speed, a length, a brightness, an elevation, a required level and an upgrade classification all have an order. For an amount, the end of the range is the closest possible answer, and a reader who compares it with a threshold still gets a sensible result. `clampAmount<T>` takes the amount as `uint32_t`, compares it with the largest value of `T` and only then casts, so the cast can no longer lose anything.

The same treatment would be wrong for ids. A trade-as object id of 65537 becomes 1 today, which names another item, and clamping it to 65535 would merely name a different wrong item. The minimap colour is probably a palette index, so 255 is no closer to 300 than any other entry. For these values I want no substitute at all. `storeId` writes the member only when the number fits, and otherwise leaves the member as it was and returns false.

Leaving the member alone also fits the way flags are layered here. A type may already carry a value from an older thing-type file or an earlier message, and an unusable number is no reason to wipe it. On a fresh type the members start at 0, so there the result of a rejected id is 0. I considered writing 0 explicitly, but that would destroy a good earlier value on the strength of a bad new one.

The property bit needs a decision for each flag. The minimap colour, the lens help and the cloth slot each consist of one number, so when that number does not fit there is nothing left to report, and I do not set the bit in that message. For that reason `storeId` returns a bool and stands in the condition, before `setFlag`. An automap colour of 300 gives the bit and colour 44 today; under the new lines a fresh type gets neither.

The light and the market are different, because they carry several values. A light with a usable brightness is still a light when its colour is out of range, so its bit is set and only the colour keeps its old value. A market entry likewise remains a market entry when one of its object ids is unusable. Dropping the whole flag would hide an item from the market because of one bad number, which is a harsher result than the problem deserves.

The default action has no bit of its own in this code, and its comment already says that 0 may mean an absent field. With the change a fresh type also answers 0 when the action did not fit, so the comment has to mention that case as well. Both the action and the market category are cast to `uint32_t` before the check. They are probably enumerations with small values, so I do not expect the check to reject one in practice, but it keeps the rule the same for every narrow member here.

I leave the displacement untouched, although it also goes through a cast. Its target is `int`, and its purpose allows offsets in either direction, so a large unsigned number may well be a deliberate negative offset. Clamping it could move sprites that are drawn correctly today. The problem I am solving is the loss of bits in members of 8 and 16 bits.

Values that fit do not change. A brightness of 255 is not greater than the largest `uint8_t`, so it passes both helpers as 255, and 0 is stored as 0. That last case matters for `storeId`: an id that the message leaves out probably reads as 0, and it still overwrites the member just as the plain assignment does. Only a number above the member's maximum takes the new path, so the comparison must be strictly greater than.

Both helpers are templates on the member type. `storeId` deduces it from the reference it is given, so the limit it checks is always the limit of the member it writes, and no call can name a wrong width. `clampAmount` returns a value instead, and its type argument stands where the cast's type stands now. The standard library header for numeric limits has to be included, and the one that provides `std::min` as well. The opening comment of the file also needs a sentence, because it describes how single values are overwritten.

The helpers are `constexpr`, so I can pin their boundaries at compile time right beside them: 255 and 256 for `uint8_t`, 65536 for `uint16_t`, and a member of 7 that survives the id 256 and then accepts 255. Those assertions cover the arithmetic. They cannot show that each flag uses the right helper, so they do not replace a test that applies a message.

Such a test should set waypoints to 65536 and expect a ground with speed 65535, set an automap colour of 256 and expect no minimap colour bit, and set a light with an unusable colour and expect the bit together with the brightness. A second message with a trade-as id of 65537 over a type that has 3031 should leave 3031 in place. The asset loaders pass flags straight from the catalogue, and the existing tests do the same with hand-made messages. It still has to be checked that none of those tests relies on the wrapped values.

@@ -3,13 +3,17 @@
  * yes-or-no flags and presence-only flags are driven by two tables; flags with a payload are
  * handled one by one, most of them setting a bit together with the value. Nothing is cleared here,
  * so applying flags to a type that already has properties adds bits and list entries and
- * overwrites single values.
+ * overwrites single values. The message's numbers can be too large for the 8- and 16-bit members
+ * that keep them: an amount is then stored as the largest value its member holds, and an id or
+ * colour is not stored at all, so the member keeps what it had.
  */
 #include "client/game/game.h"
 #include "client/protobuf/appearances.pb.h"
 #include "client/things/thingtype.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace pb = marlwick::protobuf::appearances;
 
@@ -112,6 +116,38 @@
     return hook == pb::HOOK_TYPE_EAST ? ThingFlagAttrHookEast : ThingFlagAttrHookSouth;
 }
 
+// An amount for a member of type T; one that is too large becomes the largest value T holds.
+template<typename T>
+constexpr T clampAmount(uint32_t amount)
+{
+    // Amounts have an order, so the end of the range is the nearest value. A plain cast would keep
+    // the low bits instead and turn a ground speed of 65536 into 0.
+    constexpr uint32_t largest = std::numeric_limits<T>::max();
+    return static_cast<T>(std::min(amount, largest));
+}
+
+static_assert(clampAmount<uint8_t>(255) == 255);
+static_assert(clampAmount<uint8_t>(256) == 255);
+static_assert(clampAmount<uint16_t>(65536) == 65535);
+
+// Stores an id, or another number that only names something, when the member can hold it. Returns
+// false and leaves the member alone when it cannot.
+template<typename T>
+constexpr bool storeId(T& member, uint32_t id)
+{
+    // No other id is a fair substitute: cut to 16 bits, object 65537 would name object 1, and the
+    // largest id names some other object too.
+    constexpr uint32_t largest = std::numeric_limits<T>::max();
+    if (id > largest) return false;
+    member = static_cast<T>(id);
+    return true;
+}
+
+static_assert([] {
+    uint8_t member = 7;
+    return !storeId(member, 256) && member == 7 && storeId(member, 255) && member == 255;
+}());
+
 } // namespace
 
 void ThingType::applyAppearanceFlags(const pb::AppearanceFlags& flags)
@@ -125,17 +161,17 @@
     // still has the bit.
     if (flags.has_bank()) {
         setFlag(ThingFlagAttrGround);
-        m_groundSpeed = static_cast<uint16_t>(flags.bank().waypoints());
+        m_groundSpeed = clampAmount<uint16_t>(flags.bank().waypoints());
     }
     if (flags.has_write()) {
         setFlag(ThingFlagAttrWritable);
-        m_maxTextLength = static_cast<uint16_t>(flags.write().max_text_length());
+        m_maxTextLength = clampAmount<uint16_t>(flags.write().max_text_length());
     }
     // Shares the text length with the writable flag above; when a message has both, both bits are
     // set and this later length wins.
     if (flags.has_write_once()) {
         setFlag(ThingFlagAttrWritableOnce);
-        m_maxTextLength = static_cast<uint16_t>(flags.write_once().max_text_length_once());
+        m_maxTextLength = clampAmount<uint16_t>(flags.write_once().max_text_length_once());
     }
     if (flags.has_hook()) {
         // The value of each field, not its name, picks the bit. A message with both fields can set
@@ -145,8 +181,9 @@
     }
     if (flags.has_light()) {
         setFlag(ThingFlagAttrLight);
-        m_light.intensity = static_cast<uint8_t>(flags.light().brightness());
-        m_light.color = static_cast<uint8_t>(flags.light().color());
+        m_light.intensity = clampAmount<uint8_t>(flags.light().brightness());
+        // The type is a light even when the colour does not fit; the colour then stays as it was.
+        storeId(m_light.color, flags.light().color());
     }
     if (flags.has_shift()) {
         setFlag(ThingFlagAttrDisplacement);
@@ -156,24 +193,18 @@
     // since it starts at 0.
     if (flags.has_height()) {
         setFlag(ThingFlagAttrElevation);
-        m_elevation = static_cast<uint8_t>(flags.height().elevation());
-    }
-    if (flags.has_automap()) {
-        setFlag(ThingFlagAttrMinimapColor);
-        m_minimapColor = static_cast<uint8_t>(flags.automap().color());
-    }
-    if (flags.has_lenshelp()) {
-        setFlag(ThingFlagAttrLensHelp);
-        m_lensHelp = static_cast<uint8_t>(flags.lenshelp().id());
-    }
-    if (flags.has_clothes()) {
-        setFlag(ThingFlagAttrCloth);
-        m_clothSlot = static_cast<uint8_t>(flags.clothes().slot());
-    }
+        m_elevation = clampAmount<uint8_t>(flags.height().elevation());
+    }
+    // The number is all that each of these three flags says, so one that does not fit sets no bit
+    // either.
+    if (flags.has_automap() && storeId(m_minimapColor, flags.automap().color())) setFlag(ThingFlagAttrMinimapColor);
+    if (flags.has_lenshelp() && storeId(m_lensHelp, flags.lenshelp().id())) setFlag(ThingFlagAttrLensHelp);
+    if (flags.has_clothes() && storeId(m_clothSlot, flags.clothes().slot())) setFlag(ThingFlagAttrCloth);
     if (flags.has_market()) applyAppearanceMarket(flags.market());
     // No property bit goes with the default action, so a reader sees only the number, and 0 may
-    // also mean that the field was absent.
-    if (flags.has_default_action()) m_defaultAction = static_cast<uint8_t>(flags.default_action().action());
+    // also mean that the field was absent or that its action did not fit.
+    if (flags.has_default_action())
+        storeId(m_defaultAction, static_cast<uint32_t>(flags.default_action().action()));
     if (flags.npcsaledata_size() > 0) {
         // Entries are appended, so a second application would list the same NPCs again and weigh
         // them twice in getMeanPrice. The braces fill NPCData by position, so the order here has
@@ -203,7 +234,7 @@
     // list when the field is absent.
     if (flags.has_cyclopediaitem()) m_cyclopediaType = static_cast<int32_t>(flags.cyclopediaitem().cyclopedia_type());
     if (flags.has_upgradeclassification())
-        m_classification = static_cast<uint16_t>(flags.upgradeclassification().upgrade_classification());
+        m_classification = clampAmount<uint16_t>(flags.upgradeclassification().upgrade_classification());
     // Kept as plain numbers in the order given, duplicates included, unlike the market's
     // restriction, which is a bit mask.
     for (const int vocation : flags.restrict_to_vocation())
@@ -219,10 +250,12 @@
 void ThingType::applyAppearanceMarket(const pb::AppearanceFlagMarket& market)
 {
     setFlag(ThingFlagAttrMarket);
-    m_marketData.category = static_cast<uint8_t>(market.category());
-    m_marketData.requiredLevel = static_cast<uint16_t>(market.minimum_level());
-    m_marketData.tradeAs = static_cast<uint16_t>(market.trade_as_object_id());
-    m_marketData.showAs = static_cast<uint16_t>(market.show_as_object_id());
+    // The type stays marketable when one of these numbers does not fit: the category and the two
+    // object ids then keep what they had, and the level stops at the largest one the member holds.
+    storeId(m_marketData.category, static_cast<uint32_t>(market.category()));
+    m_marketData.requiredLevel = clampAmount<uint16_t>(market.minimum_level());
+    storeId(m_marketData.tradeAs, market.trade_as_object_id());
+    storeId(m_marketData.showAs, market.show_as_object_id());
     // Each profession is merged into the mask, so order and repeats do not matter: professions 1
     // and 3 add 1 | 4 = 5. An empty list adds no restriction.
     for (const int profession : market.restrict_to_profession())
